The screenshot test for the world painter claims that looks are drawn from the live camera, but every case uses the same view: the camera five units back on z, facing a box at the origin, with the centre pixel sampled. A painter that ignored the camera's position, direction or field of view and used that fixed view would still pass. Please cover other views, including a camera that turns during the run, boxes away from the centre of the picture, and a wider field of view. Keep the present cases and their checks.

The test body puts the camera at (0, 0, -5), makes it look at the origin, leaves the box at the origin, and reads the pixel at (WIDTH / 2, HEIGHT / 2). A case can only change what is switched off: the look, the object or the camera. None of them can change what the camera sees.

That leaves a gap between the test's name, DrawsLooksFromTheLiveCamera, and what it proves. The NoCamera case shows that an enabled camera is needed for the box to appear. It does not show that the camera's transform or projection reaches the renderer. A painter that checked for a camera and then used a hard-coded view from z = -5 would satisfy all four rows.

The rows therefore need to describe a view as well as a Hide value. I put that in a small struct, Framing, with the camera position, the point it looks at, the box position, the vertical field of view, an optional point to turn to later, and the pixel to sample. Every member has a default, and the defaults are the present scene. The four existing rows can stay exactly as they are written, and they still sample pixel (45, 80).

I considered a separate test for each view. Each would have to repeat the host options, the temporary file, the skip when there is no GL context and the decoding, which the parameterised body already handles. More rows on the same body cost less and keep the naming scheme, so a failure still reads as the name of its view. Because the project already uses C++20 constraints, designated initialisers are available, and each row can name just the values in which it differs.

The first group of rows moves things apart. FromTheSide puts the box at (30, 3, 10) and the camera at (25, 3, 10), looking along +x, and expects red in the centre. BoxElsewhere puts the box at the same place but keeps the default camera, and expects no red there. TurnedAway leaves the box at the origin and points the camera at (0, 0, -10), so the box is behind it.

Take FromTheSide as an example. With the view fixed at z = -5, the picture at the box's depth of 15 units is only about 4.9 units wide on each side of the axis. A box at x = 30 is far outside it and the centre pixel stays sky. Through the real camera, the box's near face is 4 units ahead and centred, so the centre pixel is red. The present rows have no way to tell these two painters apart.

Centre samples alone would still accept a mirrored or upside-down picture, because a box in the middle looks the same either way. BoxUpperRight moves the box to (0.8, 1.5, 0) and samples column 67, row 40, which is right of the centre and above it, since Image counts rows from the top. At the near face, 4 units away, that pixel corresponds to roughly x = 0.65 and y = 1.14. The face spans -0.2 to 1.8 in x and 0.5 to 2.5 in y, so the sample is well inside it, and a flip on either axis would miss.

EyeLowerLeft gets the same picture the other way round: the box stays at the origin, while the camera and its target both shift to x = -0.8, y = -1.5. This separates using the camera's position from merely drawing the box at its own position. The expected pixel is the same as for BoxUpperRight, because the relative placement is identical.

The field of view needs a pair of rows, because one negative sample proves little by itself. RightPartOfBox and WideView both sample column 67 at half height, with the box at the origin. At 60 degrees the picture is about 1.30 units wide on each side at the near face, so the sample falls at about x = 0.65, inside the face that ends at 1. At 120 degrees the half width is about 3.90, the sample falls at about 1.95, and the ray passes the box. The same pixel must therefore be red in one row and not in the other.

The word live also covers changes made while the game runs. For that I add a small component, LateTurn, which makes the camera's object look at a new point on its second update. The run has three frames and the headless host draws the last one when a screenshot is asked for, so the turn is over before the picture is made. I prefer the second update to the third, because the row then does not depend on an exact count of updates by the last frame.

TurnsToBox starts with its back to the box and must end up red; TurnsAway starts facing it and must not. Together they would catch a painter that kept the pose the camera had before the run. An engine system could do the same job, but a component is the way game code moves a camera, and it needs no registration or removal.

The existing checks stay as strict as they are. The same red threshold applies to the sampled pixel, and the corner must still stay below 240 in every row. I checked the corner against the new views. In BoxUpperRight the corner ray is at about x = -1.2 at the near face, left of the box's edge at -0.2, and the wide view only makes the box smaller. I do not try a narrow field of view, since the box could then fill the corner and break that check for a good reason.

I leave WorldPainter's LastDrawn count out of this. For a box behind the camera, the count depends on whether DrawWorld culls what is out of view, which I would have to check, and the header promises nothing about it. The pixel is what a player would see, and it holds in either case.

Three comments in the body stop being accurate and need new wording: the one that fixes the camera at 5 units back, the one that says each case switches something off, and the one that says a shown box must make pixel (45, 80) red. The failure message should also name the sampled pixel, because the colour alone no longer says where it was read. The glm vector headers and the optional header are included directly, as the new struct and the pixel checks rely on them.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,18 +39,52 @@
 // What a case switches off before the host runs.
 enum class Hide { Nothing, Look, Object, Camera };
 
+// Sampling points away from the centre: to its right, and above it (rows count from the top).
+constexpr int RIGHT_X = WIDTH * 3 / 4;
+constexpr int UPPER_Y = HEIGHT / 4;
+
+// What the camera sees in a case and which pixel is sampled. The defaults are the plain view: the
+// camera 5 units back on z, facing a box at the origin, sampled in the centre.
+struct Framing {
+    glm::vec3 eye{0.0f, 0.0f, -5.0f};
+    glm::vec3 target{0.0f};
+    glm::vec3 box{0.0f};
+    float fieldOfView = 60.0f; // vertical, degrees
+    // When set, the camera turns to this point while the host runs.
+    std::optional<glm::vec3> turnsTo{};
+    glm::ivec2 pixel{WIDTH / 2, HEIGHT / 2};
+};
+
 // One row of the parameterised test. `name` ends up in the test's name and in the screenshot's
-// file name, so it must be unique and hold only letters, digits or underscores.
+// file name, so it must be unique and hold only letters, digits or underscores. `drawn` says
+// whether the sampled pixel shows the box.
 struct PassCase {
     const char* name;
     Hide hide;
     bool drawn;
+    Framing framing{};
 };
 
 // Lets GoogleTest print a failing row by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const PassCase& row) {
     return out << row.name;
 }
+
+// Turns its object to a point on its second update, which comes before the last of the three frames
+// the test runs, the one that is drawn.
+class LateTurn final : public eng::Component {
+public:
+    explicit LateTurn(const glm::vec3& target) : m_target(target) {}
+
+protected:
+    void OnUpdate() override {
+        if (++m_updates == 2) GetTransform().LookAt(m_target);
+    }
+
+private:
+    glm::vec3 m_target;
+    int m_updates = 0;
+};
 
 class WorldPainterShot : public testing::TestWithParam<PassCase> {
 protected:
@@ -79,14 +118,18 @@
 
     eng::Object::Create("World").AddComponent<WorldPainter>();
     eng::Object& eye = eng::Object::Create("Eye");
-    // The camera stands 5 units back on z and looks at the origin, where the box is left, so a
-    // drawn box covers the centre pixel.
-    eye.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
-    eye.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+    // The row places the camera and the box. With the default framing the camera faces the box, so
+    // a drawn box covers the centre pixel.
+    const Framing& framing = row.framing;
+    eye.GetTransform().SetPosition(framing.eye);
+    eye.GetTransform().LookAt(framing.target);
     eng::Camera& camera = eye.AddComponent<eng::Camera>();
+    camera.SetFieldOfView(framing.fieldOfView);
+    if (framing.turnsTo) eye.AddComponent<LateTurn>(*framing.turnsTo);
     eng::Object& box = eng::Object::Create("Box");
+    box.GetTransform().SetPosition(framing.box);
     MeshLook& look = box.AddComponent<MeshLook>(eng::PrimitiveMesh::Box, glm::vec3(2.0f), RED);
-    // Each case switches off one thing at a different level: the look component, the object that
+    // A hiding case switches off one thing at its own level: the look component, the object that
     // carries it, or the camera while the look stays on.
     if (row.hide == Hide::Look) look.SetEnabled(false);
     if (row.hide == Hide::Object) box.SetActive(false);
@@ -106,11 +149,13 @@
     const std::optional<eng::Image> shot = eng::DecodeImage(bytes);
     ASSERT_TRUE(shot.has_value());
 
-    const glm::u8vec4 centre = shot->Pixel(WIDTH / 2, HEIGHT / 2);
+    const glm::u8vec4 sampled = shot->Pixel(framing.pixel.x, framing.pixel.y);
     const glm::u8vec4 corner = shot->Pixel(2, 2);
-    // Compares two booleans: a shown box must make pixel (45, 80) red, and in the hidden cases the
-    // same pixel must not be red.
-    EXPECT_EQ(centre.r > 240 && centre.g < 10, row.drawn) << int(centre.r) << "," << int(centre.g);
+    // Compares two booleans: the sampled pixel, (45, 80) unless the row names another, must be red
+    // where the row expects the box and must not be red otherwise.
+    EXPECT_EQ(sampled.r > 240 && sampled.g < 10, row.drawn)
+        << "pixel " << framing.pixel.x << "," << framing.pixel.y << " is " << int(sampled.r) << ","
+        << int(sampled.g);
     EXPECT_LT(corner.r, 240); // the sky stays around the box
 }
 
@@ -120,7 +165,34 @@
                          testing::Values(PassCase{"Shown", Hide::Nothing, true},
                                          PassCase{"LookDisabled", Hide::Look, false},
                                          PassCase{"ObjectInactive", Hide::Object, false},
-                                         PassCase{"NoCamera", Hide::Camera, false}),
+                                         PassCase{"NoCamera", Hide::Camera, false},
+                                         // Camera and box elsewhere, then only one of them moved.
+                                         PassCase{"FromTheSide", Hide::Nothing, true,
+                                                  {.eye = {25.0f, 3.0f, 10.0f},
+                                                   .target = {30.0f, 3.0f, 10.0f},
+                                                   .box = {30.0f, 3.0f, 10.0f}}},
+                                         PassCase{"BoxElsewhere", Hide::Nothing, false,
+                                                  {.box = {30.0f, 3.0f, 10.0f}}},
+                                         PassCase{"TurnedAway", Hide::Nothing, false,
+                                                  {.target = {0.0f, 0.0f, -10.0f}}},
+                                         // Off the centre, so a mirrored or flipped picture fails.
+                                         PassCase{"BoxUpperRight", Hide::Nothing, true,
+                                                  {.box = {0.8f, 1.5f, 0.0f}, .pixel = {RIGHT_X, UPPER_Y}}},
+                                         PassCase{"EyeLowerLeft", Hide::Nothing, true,
+                                                  {.eye = {-0.8f, -1.5f, -5.0f},
+                                                   .target = {-0.8f, -1.5f, 0.0f},
+                                                   .pixel = {RIGHT_X, UPPER_Y}}},
+                                         // One pixel, two fields of view: the wide one shrinks the box.
+                                         PassCase{"RightPartOfBox", Hide::Nothing, true,
+                                                  {.pixel = {RIGHT_X, HEIGHT / 2}}},
+                                         PassCase{"WideView", Hide::Nothing, false,
+                                                  {.fieldOfView = 120.0f, .pixel = {RIGHT_X, HEIGHT / 2}}},
+                                         // The pose of the drawn frame counts, not the one at the start.
+                                         PassCase{"TurnsToBox", Hide::Nothing, true,
+                                                  {.target = {0.0f, 0.0f, -10.0f},
+                                                   .turnsTo = glm::vec3(0.0f)}},
+                                         PassCase{"TurnsAway", Hide::Nothing, false,
+                                                  {.turnsTo = glm::vec3(0.0f, 0.0f, -10.0f)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A look is one mesh, a bare capsule a cylinder and two balls, a shadow look one blob; sensing triggers
